When the account is over its quota, the daemon moves its passed jobs to a later time, or removes them, without saying so in the session record. The user cannot tell which run was missed, when the job is due next, or that a job is gone. A refused account has a similar gap: an expired one gets details of one deleted job even if several go, and a cancelled one gets none. The session record should name each job that a stored quota stop moves or removes, with its times, and each job deleted with a cancelled or expired account.

I start with the quota stop. moveOnPassedJobsOfAccount goes through the stored jobs of one account, asks timeAfterQuotaStop for the next time of each passed job, and then removes the job, gives it that time or leaves it alone. All that survives of this is the flag moved. The function knows exactly which jobs it changed and from which time to which, but it gives its caller one bool and writes nothing about the jobs themselves.

The user is left guessing as a result. The bool lets stopScheduleForQuota repeat the quota notice, which says at most that the account is full. A user with three jobs cannot learn which of them missed a run. The worst case is the job for which timeAfterQuotaStop returns nothing, because that job disappears from the archive and this function leaves no trace of it.

The account refusals have a related gap. refuseScheduleByAccountStatus writes that the scheduled data have been deleted and then gives the details of one job, the current one. The removal behind it goes by username(), as the comment in removeJobsOfRefusedAccount says, so every job stored under that name goes. The refusal of a cancelled account calls the same removal after logging only the login failure, so its session record does not mention deleted jobs at all.

Both gaps concern the same record and the same question, namely what became of my jobs, so I treat them together. The session record is the right place because the expired-account path already uses logToScheduleSessions for this kind of detail. A desktop notification would be a poor fit: it is one short message, and a list of jobs with dates does not read well in it. The notification texts therefore stay as they are.

For the quota stop I replace the flag with a list of small PassedOverJob records, each holding the missed time and the optional next time. An empty list means what moved == false means today, so both the callback's result and the function's result can be derived from it. Stepping back to compare the archive before and after the call would also work, but it costs two more reads and could mistake another program's change for ours.

The missed time has to be copied before anything is changed. item is a reference into items, so after removeAt(i) it no longer stands for the removed job, and after setScheduleTime it holds the new time. I therefore take missed first and use it in the comparison with *next as well. The loop walks from the end, so I prepend each record, and the lines then come out in archive order.

The lines are written after updateArchive has returned, and only if it reports success. If the archive cannot be written, the jobs still have their old times, and a line claiming a move would be false. Writing after the callback also keeps session logging out of the archive's lock. The function's own result does not depend on the write, just as the present code returns moved whatever updateArchive says, so the quota notice repeats under the same condition as before.

This placement has one visible consequence. The lines come from the move itself, so they stand ahead of whatever stopScheduleForQuota writes afterwards. Putting them behind the notice would need the list handed back to the caller, and the function's declared bool result has no room for it. I consider the order acceptable, since each line gives its own reason, and I note it in the comment at the call. A stop that moves nothing still adds nothing.

Take a daily job stored for 08:00 on March 4, 2025, stopped at 10:00 that day, and suppose timeAfterQuotaStop gives 08:00 on March 5. Today the archive gets the new time, the function returns true, and no line names the job. With the new code the result is still true, and the session record says that the job scheduled for 'Mar 04, 2025 08:00:00 AM' was not run as the account is over its quota and was moved to 'Mar 05, 2025 08:00:00 AM'. If the result is empty instead, the line says that the job was removed.

I word the line as a move and do not promise a next run. The returned time may itself lie in the past, for instance if the daemon was off for several hours and the job's time advances by only one step. "Moved to" is true in that case too, whereas "will run at" would not be.

For refused accounts, removeJobsOfRefusedAccount is the natural home of the record. Both refusals call it, and it already reads the archive just before the removal. So the two existing texts move there from refuseScheduleByAccountStatus with unchanged wording, and the cancelled account gets them by the same route. They are written before the removal, which for an expired account is the order of today: the reason, the deletion text, the job details, then the removal.

deletedJobLines puts the refused job first and then adds the stored jobs with the same username() that isSameJob does not match with it. Starting from the refused job keeps its line even if another program has deleted it from the archive meanwhile. Its time now comes from the item and not from gCurrentSchedule. The present comment says that gCurrentSchedule was filled from this item, so the value should be the same, and the fallback is no longer needed. With jobs at 08:00 and 20:00 for one expired account, and the 08:00 job refused, today's record shows one details line, and the new one shows two.

A stored job may have no valid time, and such a job is deleted with the others. sessionDateText therefore returns "none" for it, so the line does not depend on how DateFormat treats an invalid date. For valid dates it uses the format string that the details line already has, so an existing line for a single job reads exactly as before. The only new include is <utility>, for std::as_const in the loop over the list.

Tests should pin a quota stop with two passed jobs of the account, one moved and one removed, and check both lines, their archive order and the true result. A job of another account must produce no line, and a failed archive write must produce none either. For refusals, a cancelled and an expired account with two jobs each should give the deletion text once and two details lines, with the refused job first. An expired account with a single job should keep its present record.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
 
 using namespace ScheduleJobs;
 
@@ -59,6 +61,43 @@
         items[at].setScheduleTime(*time);
         return true;
     });
+}
+
+// A job's time as the session record shows it to the user.
+QString sessionDateText(const QDateTime& date) {
+    // A job in the archive may hold no time.
+    return date.isValid() ? DateFormat::format(date, "%b %d, %Y %I:%M:%S %p") : QStringLiteral("none");
+}
+
+// A job that a quota stop passed over: the time it missed and the time it got instead; no next
+// time when the job was removed.
+struct PassedOverJob {
+    QDateTime missed;
+    std::optional<QDateTime> next;
+};
+
+QString passedOverJobLine(const PassedOverJob& job) {
+    const QString missed = sessionDateText(job.missed);
+    if (!job.next)
+        return QString("The job scheduled for '%1' was not run as the account is over its quota. "
+                       "It has no further time and was removed from the scheduled job list.")
+            .arg(missed);
+    return QString("The job scheduled for '%1' was not run as the account is over its quota. "
+                   "It was moved to '%2'.")
+        .arg(missed, sessionDateText(*job.next));
+}
+
+// One line for each job that goes with a refused account: the refused job first, then the others
+// stored under the same username(), by which the removal goes.
+QStringList deletedJobLines(const NorvaneScheduleItem& refused, const QList<NorvaneScheduleItem>& stored) {
+    const QString line = QStringLiteral(
+        "Details of the scheduled job deleted : Backup set name : 'Backupset', Scheduled time : '%1' ");
+    QStringList lines{line.arg(sessionDateText(refused.scheduleTime()))};
+    for (const NorvaneScheduleItem& job : stored) {
+        if (job.username() == refused.username() && !isSameJob(job, refused))
+            lines.append(line.arg(sessionDateText(job.scheduleTime())));
+    }
+    return lines;
 }
 
 } // namespace
@@ -253,7 +292,8 @@
     mController.postScheduleSettings();
     // A moved job means that a scheduled run was really missed, so the notice may be shown again.
     // Example: a job passes and is moved, the notice goes out and the flag is set; the next stop
-    // that moves nothing stays silent.
+    // that moves nothing stays silent. The move itself names the jobs in the session record, so
+    // their lines stand ahead of the notice.
     if (moveOnPassedJobsOfAccount(mController.gNorvaneUserName))
         mController.isQuotaExceededDisplayOnce = false;
     if (!mController.isQuotaExceededDisplayOnce) {
@@ -361,8 +401,8 @@
 bool ScheduleDispatch::moveOnPassedJobsOfAccount(const QString& norvaneUser) {
     // Taken once, so that the jobs are all measured against the same moment.
     const QDateTime now = localNow();
-    bool moved = false;
-    updateArchive([&](QList<NorvaneScheduleItem>& items) {
+    QList<PassedOverJob> passedOver;
+    const bool written = updateArchive([&](QList<NorvaneScheduleItem>& items) {
         // Walks from the end because removeAt shifts the items behind the index; going down, those
         // have been visited already.
         for (qsizetype i = items.size() - 1; i >= 0; --i) {
@@ -370,20 +410,28 @@
             if (item.norvaneUserName() != norvaneUser || !item.scheduleTime().isValid() ||
                 item.scheduleTime() >= now)
                 continue;
+            // Copied first, since the item is changed or gone afterwards.
+            const QDateTime missed = item.scheduleTime();
             const std::optional<QDateTime> next = timeAfterQuotaStop(item, now);
             if (!next)
                 items.removeAt(i);
-            else if (*next != item.scheduleTime())
+            else if (*next != missed)
                 item.setScheduleTime(*next);
             else
                 continue;
-            // Reached only after a removal or a real change of time. The result steers both the
-            // archive update and the repeat of the quota notice.
-            moved = true;
+            // Reached only after a removal or a real change of time. Whether the list holds a job
+            // steers both the archive update and the repeat of the quota notice. Prepending undoes
+            // the backward walk, so the list is in archive order.
+            passedOver.prepend(PassedOverJob{missed, next});
         }
-        return moved;
+        return !passedOver.isEmpty();
     });
-    return moved;
+    // Without a written archive the jobs still have their old times, and the lines would be false.
+    if (written) {
+        for (const PassedOverJob& job : std::as_const(passedOver))
+            mController.logToScheduleSessions(passedOverJobLine(job));
+    }
+    return !passedOver.isEmpty();
 }
 
 // Differs from passedScheduleTimeMovedOn in that the missed occurrence is given up, so a time
@@ -500,6 +548,7 @@
     mController.logToTraceAndSessions(
         QString("Failed to login to '%1' account. Reason: Your account has been cancelled").arg(user));
     mController.failureNotices().writeBackupFailureCountToFile(item, "Login Failure");
+    // Names the deleted jobs in the session record too, after the reason given above.
     removeJobsOfRefusedAccount(item);
     mController.sendNotificationReports(mController.fillTemplate(
         TSLocalizedString("Unable to connect to the server.\nReason: account '%@' has been canceled"),
@@ -522,19 +571,6 @@
         status == 1 ? QStringLiteral("Unable to connect to the server. \nReason: account '%@' has expired.")
                     : canceled;
     mController.logToTraceAndSessions(mController.fillTemplate(TSLocalizedString(reason), {user}));
-    mController.logToScheduleSessions(
-        QString("The scheduled data have been deleted from the scheduled job list due to "
-                "login failure to '%1' account.")
-            .arg(user));
-    // gCurrentSchedule was filled from this item during preparation; the item itself is the
-    // fallback when it is empty.
-    mController.logToScheduleSessions(
-        QString(
-            "Details of the scheduled job deleted : Backup set name : 'Backupset', Scheduled time : '%1' ")
-            .arg(DateFormat::format(mController.gCurrentSchedule
-                                        ? mController.gCurrentSchedule->scheduleTime()
-                                        : item.scheduleTime(),
-                                    "%b %d, %Y %I:%M:%S %p")));
     removeJobsOfRefusedAccount(item);
     mController.sendNotificationReports(mController.fillTemplate(TSLocalizedString(canceled), {user}));
     trace("sendNotificationReports 4");
@@ -561,6 +597,14 @@
     // The archive is read anew for the removal, which goes by username(), while the logged-in list
     // below goes by norvaneUserName().
     QList<NorvaneScheduleItem> stored = SchedulesArchive::read();
+    // The session record names the jobs before the removal, while the list still holds them.
+    mController.logToScheduleSessions(
+        QString("The scheduled data have been deleted from the scheduled job list due to "
+                "login failure to '%1' account.")
+            .arg(item.norvaneUserName()));
+    const QStringList lines = deletedJobLines(item, stored);
+    for (const QString& line : lines)
+        mController.logToScheduleSessions(line);
     mController.removeScheduleItemForUser(item.username(), stored);
     mController.removeFromLoggedInAccounts(item.norvaneUserName());
 }
